Strengthen the tests for the XY-cut and the average character size so that they pin behaviour they currently let slip.

- The component meant to show that wide shapes are skipped is too low to count anyway.
- The limits of 6 and 72 points are not tested at their edges.
- Image preservation is judged by comparing totals of black pixels.
- The ruled page is cut only with line deletion on and both line lists given.

Also cover gaps wider than the page, a white page with line lists, and leaf order in a deeper tree. Keep the existing checks; the library stays as it is.

I start with the character size test, because one of its lines does not prove what its comment claims. The rectangle from (50, 10) to (169, 19) is 120 pixels wide and 10 pixels high, and the comment says it is skipped for being as wide as four heights. At 200 dpi, however, 10 pixels are Round(3.6) = 4 points. That is below the 6 points from which a component counts, so the component would drop out even if the width rule did not exist.

The order of the shapes hides the rule as well. Two components of 30 pixels stand on the same image and both vote for 11 points, so a single extra vote for another size could hardly show in the result of 31. I want the wide shape alone on the page, with a height that counts. A block 200 pixels wide and 30 high does this: if the rule holds, no component qualifies and the answer is the 10-point fallback, 28 pixels; if the rule breaks, the answer is 31. A block of 40 by 30 added afterwards should then give 31, which shows that the height itself is acceptable.

The old rectangle stays, since it is still a valid component that must not count. Only its comment has to change, to state the real reason: 10 pixels are 4 points.

The limits deserve the same care. The neighbouring comments speak of components of 6 to 72 points and of rounding the points, so I can work out the edges at 200 dpi. A height of 15 pixels is Round(5.4) = 5 points and falls out, while 17 pixels is Round(6.12) = 6 points and comes back as Round(16.67) = 17 pixels. At the top, 200 pixels is exactly 72 points and returns 200, and 203 pixels is Round(73.08) = 73 points, which falls back to 28. Given as square blobs in a caller's list, none of these four heights can be confused with the width rule. The image for this test is 400 by 300, so the tallest square still lies inside it.

The tree comes next. The declarations say that a new node has an empty path, that a child adds "0" or "1" to its parent's path, and that the leaves are collected depth first in child order. The order in which nodes are created should not matter, so I create the child of the second branch before the two children of the first. If creation order leaked into the collection, "010" would come first; in child order the result is "000", "001", "010". I also pin that a root without children is its own leaf, because a page that is never cut has to yield one rectangle somehow, and the tree probably provides it that way.

The blank page test passes null for both line lists and leaves deletion off. A second call with one item already in each list and deletion on is cheap and certain: a white page has no ruled line, so both lists keep exactly their one item and no pixel turns black. It reuses the partition list from the first call, and since that list is cleared first, its count must again be 1 rather than 2.

In the test with paragraphs and columns, the image is compared with its duplicate by the total number of black pixels. That comparison is weak. If the call cleared one black pixel and blackened one white pixel elsewhere, the totals would still agree and the check would pass, whereas a pixel-by-pixel comparison would report 2 changed pixels. I therefore want a small helper that counts the positions at which two images differ. It returns -1 when the sizes differ, so that it never reads outside the smaller image and a changed size cannot pass for zero changes.

The total stays beside the new comparison. It is redundant once every pixel is compared, but removing a check gains nothing here. The same page can also show that the call is repeatable: a second list that starts with a stray rectangle must end up with exactly the rectangles of the first. This pins that the partition list is cleared when there are pieces to put in it, and that the first call left nothing behind which changes the second.

The gap arguments have no test of their own effect. They are given in average character sizes, so with both at 100 and characters no smaller than 6 points, the required gap is at least 1700 pixels. That is more than the 1000 by 900 page, so no gap qualifies and the result has to be one rectangle. I check that it lies within the joint bounds already used for the three pieces, (50, 60) to (980, 730), and that it shares pixels with each of them. I do not assert its exact edges, because trimming tolerates some noise and the header does not promise an exact frame. I considered widening only one of the two gaps, but the piece count would then depend on the order of the cuts, which I would have to check first.

The ruled page is cut only with deletion on. The complementary case matters just as much to a caller who merely wants to know where the lines are: the rule must be reported and every pixel must stay. I run that case first on the same image, because it must leave the image untouched for the existing checks that follow. Running it twice with one list should give a count of 1 and then 2, with two equal rectangles. This shows for a line that is really found what the existing check on V shows for a list that receives nothing.

After the deleting call, the present check looks only inside the rule. An implementation that also wiped a letter would pass it. The rule covers columns 40 to 960 and rows 330 to 332, which is 921 by 3 pixels, and the existing check requires all of them to be white. Requiring exactly 2763 changed pixels over the whole page therefore leaves no room for damage to the text.

The line lists are optional according to the declaration, yet deletion is never tried without them here. I cut a fresh copy of the ruled page with both lists null and expect the same rectangles and the same final image as with the lists. Comparing the two outcomes is better than repeating the coordinates, because it states the actual requirement: asking for the lists must not influence the cut or the deletion. The second helper, which compares two lists rectangle by rectangle, serves both this and the repeatability check.

I keep both helpers in an unnamed namespace of this file instead of moving them into the shared test headers, since only these tests need them. They use RectsEqual, Width, Height and GetPixelValue, which the included headers already declare, so no new include is necessary. The tilted-page test keeps its own loop, because it has to sort each changed pixel by the region it belongs to and a single count would lose that distinction.

All the new expectations come from the documented behaviour or from checks that already stand. Where the headers leave something open, such as the exact frame of a piece or the partition of the ruled page when the rule is kept, I leave it unasserted. A failure in these tests should then point to a broken promise and not to a detail that I merely guessed.

@@ -6,6 +6,26 @@
 #include "image/rect_helpers.h"
 #include "line_images.h"
 #include "page_images.h"
+
+namespace {
+
+// Positions at which the images differ; -1 when their sizes do.
+int32_t ChangedPixels(const TDIB& A, const TDIB& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int32_t N = 0;
+  for (int32_t y = 0; y < int32_t(A.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(A.Width()); ++x) N += A.GetPixelValue(x, y) != B.GetPixelValue(x, y);
+  return N;
+}
+
+// The same rectangles in the same order.
+void ExpectSameRects(const TBlobList& A, const TBlobList& B) {
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int32_t i = 0; i < A.Count(); ++i)
+    EXPECT_TRUE(RectsEqual(A.GetItem(i)->Rect, B.GetItem(i)->Rect)) << "rectangle " << i;
+}
+
+}  // namespace
 
 TEST(AverageCharSize, MostFrequentPointSize) {
   auto D = lines::White(400, 200, pf1bit, 200);
@@ -14,7 +34,7 @@
   // 30 pixels at 200 dpi are Round(10.8) = 11 points, Round(11 x 2.78) = 31 pixels.
   lines::Fill(*D, 10, 10, 19, 39);
   lines::Fill(*D, 30, 10, 39, 39);
-  lines::Fill(*D, 50, 10, 169, 19);  // wide as four heights: skipped
+  lines::Fill(*D, 50, 10, 169, 19);  // 10 pixels are 4 points: skipped
   EXPECT_EQ(D->CalcAverageCharSize(D->ImageRect(), nullptr), 31);
   TBlobList Given;
   Given.Add(0, 0, 9, 41);   // 42 pixels: 15 points, 42 pixels
@@ -23,6 +43,47 @@
   EXPECT_EQ(D->CalcAverageCharSize(TRect{0, 0, 399, 199}, &Given), (42 + 31) / 2);
   Given.Add(300, 150, 309, 179);  // outside TheRect
   EXPECT_EQ(D->CalcAverageCharSize(TRect{0, 0, 100, 100}, &Given), (42 + 31) / 2);
+}
+
+TEST(AverageCharSize, LimitsOfHeightAndWidth) {
+  auto D = lines::White(400, 300, pf1bit, 200);
+  struct TCase {
+    int32_t Height;
+    int32_t Expected;
+  };
+  // 5, 6, 72 and 73 points; the first and the last do not count and leave the 10 points.
+  for (const TCase C : {TCase{15, 28}, TCase{17, 17}, TCase{200, 200}, TCase{203, 28}}) {
+    SCOPED_TRACE(testing::Message() << "height " << C.Height);
+    TBlobList One;
+    One.Add(0, 0, C.Height - 1, C.Height - 1);
+    EXPECT_EQ(D->CalcAverageCharSize(D->ImageRect(), &One), C.Expected);
+  }
+  // 11 points high, but wider than four heights: skipped.
+  lines::Fill(*D, 10, 10, 209, 39);
+  EXPECT_EQ(D->CalcAverageCharSize(D->ImageRect(), nullptr), 28);
+  lines::Fill(*D, 10, 60, 49, 89);
+  EXPECT_EQ(D->CalcAverageCharSize(D->ImageRect(), nullptr), 31);
+}
+
+TEST(XYCutTree, LeavesFollowChildOrder) {
+  TXYCutNode* Root = NewXYCutNode(nullptr);
+  EXPECT_EQ(Root->Path, "");
+  Root->Path = "0";
+  TXYCutLeaves Alone;
+  CollectXYCutLeaves(Alone, Root);
+  ASSERT_EQ(Alone.size(), 1u);
+  EXPECT_EQ(Alone[0].second, Root);
+  TXYCutNode* A = NewXYCutNode(Root);
+  NewXYCutNode(NewXYCutNode(Root));  // "010", made before the children of A
+  NewXYCutNode(A);
+  NewXYCutNode(A);
+  TXYCutLeaves Leaves;
+  CollectXYCutLeaves(Leaves, Root);
+  ASSERT_EQ(Leaves.size(), 3u);
+  EXPECT_EQ(Leaves[0].first, "000");
+  EXPECT_EQ(Leaves[1].first, "001");
+  EXPECT_EQ(Leaves[2].first, "010");
+  FreeXYCutNode(Root);
 }
 
 TEST(XYCutTree, PathsAndLeaves) {
@@ -50,6 +111,15 @@
   D->XYCut(P, nullptr, nullptr, true, false, 2.0, 1.5);
   ASSERT_EQ(P.Count(), 1);
   EXPECT_TRUE(IsNullRect(P.GetItem(0)->Rect));
+  // No ruled line to report or to erase.
+  TBlobList H, V;
+  H.Add(0, 0, 1, 1);
+  V.Add(0, 0, 1, 1);
+  D->XYCut(P, &H, &V, true, true, 2.0, 1.5);
+  EXPECT_EQ(P.Count(), 1);
+  EXPECT_EQ(H.Count(), 1);
+  EXPECT_EQ(V.Count(), 1);
+  EXPECT_EQ(lines::BlackIn(*D, 0, 0, 299, 299), 0);
   TDIB Empty;
   EXPECT_THROW(Empty.XYCut(P, nullptr, nullptr, true, false, 2.0, 1.5), rtl::EIntOverflow);
 }
@@ -69,6 +139,18 @@
   EXPECT_TRUE(RectInRect(P.GetItem(2)->Rect, TRect{50, 480, 960, 730}));
   EXPECT_GT(P.GetItem(2)->Rect.Right - P.GetItem(2)->Rect.Left, 700);
   EXPECT_EQ(lines::BlackIn(*D, 0, 0, 999, 899), lines::BlackIn(*Before, 0, 0, 999, 899));
+  EXPECT_EQ(ChangedPixels(*D, *Before), 0);
+  TBlobList Again;
+  Again.Add(1, 2, 3, 4);  // cleared first
+  D->XYCut(Again, nullptr, nullptr, true, false, 2.0, 1.5);
+  ExpectSameRects(Again, P);
+  // Gaps of 100 characters are wider than the page: nothing is cut.
+  TBlobList Whole;
+  D->XYCut(Whole, nullptr, nullptr, true, false, 100.0, 100.0);
+  ASSERT_EQ(Whole.Count(), 1);
+  EXPECT_TRUE(RectInRect(Whole.GetItem(0)->Rect, TRect{50, 60, 980, 730}));
+  for (int32_t i = 0; i < P.Count(); ++i)
+    EXPECT_TRUE(RectsTouch(P.GetItem(i)->Rect, Whole.GetItem(0)->Rect)) << "piece " << i;
 }
 
 TEST(XYCut, RuledLineCutsAndIsReported) {
@@ -76,6 +158,15 @@
   pages::Text(*D, 60, 80, 6, 880);
   lines::Fill(*D, 40, 330, 960, 332);
   pages::Text(*D, 60, 370, 6, 880);
+  auto Before = D->Duplicate();
+  // Without DeleteLines the rule is reported and stays; a second call appends it again.
+  TBlobList Pieces, Found;
+  D->XYCut(Pieces, &Found, nullptr, true, false, 2.0, 3.0);
+  EXPECT_EQ(Found.Count(), 1);
+  D->XYCut(Pieces, &Found, nullptr, true, false, 2.0, 3.0);
+  ASSERT_EQ(Found.Count(), 2);
+  EXPECT_TRUE(RectsEqual(Found.GetItem(0)->Rect, Found.GetItem(1)->Rect));
+  EXPECT_EQ(ChangedPixels(*D, *Before), 0);
   TBlobList P, H, V;
   V.Add(0, 0, 1, 1);
   D->XYCut(P, &H, &V, true, true, 2.0, 3.0);
@@ -86,6 +177,13 @@
   EXPECT_LT(P.GetItem(0)->Rect.Bottom, 335);
   EXPECT_GT(P.GetItem(1)->Rect.Top, 328);
   EXPECT_EQ(lines::BlackIn(*D, 40, 330, 960, 332), 0) << "DeleteLines erases the rule";
+  EXPECT_EQ(ChangedPixels(*D, *Before), 921 * 3) << "and nothing else";
+  // The lists are optional: the same cut and the same erasing without them.
+  auto Bare = Before->Duplicate();
+  TBlobList Q;
+  Bare->XYCut(Q, nullptr, nullptr, true, true, 2.0, 3.0);
+  ExpectSameRects(Q, P);
+  EXPECT_EQ(ChangedPixels(*Bare, *D), 0);
 }
 
 // Mended: without a prior deskew the rules are erased where they lie in the caller's image,
